The option reader's tests discard the reason the reader gives when it does not use a file. A reader that drops a file without saying why would still pass, although that reason becomes the hint on a refused password. The tests should check that a file that is used gives no reason, including one exactly at the size limit. An oversized file, a file with a broken group line and a folder should each yield no options and some reason.

read_as_the_tool gives qv_option_files_read a buffer of QV_OPTION_REFUSAL_SIZE bytes, and the reader writes into it why the first unused file was not used, or an empty string. The helper then returns only out, so the buffer's content is lost. A test built on this helper can tell that no options arrived, but not whether the reader explained it. The gap matters because QVDBOptions carries that text for the hint on a refused password, and an empty one would leave an administrator guessing.

I want the helper to pass the text on through an optional pointer, why, that defaults to null. Calls with only a path keep compiling and get the same string. Returning a pair would force the existing comparison with print_defaults to unpack something it has no use for, and a second helper would repeat the whole sink. The pointer is the smaller step, and the helper's comment has to mention it.

The new checks belong in a separate test, because their reference is not my_print_defaults. The size limit is the tool's own rule, as OptionFile.h describes it, and the client probably has no equivalent, so a comparison at that limit could disagree for good reasons. The expected output for a used file therefore comes from printed_option("a", "1"), and the expected output for an unused file is the empty string.

Take the 13 bytes "[client]\na=1\n" as the base. Written alone, they should give the line --a=1 and an empty reason. Padded with newlines to QV_OPTION_MAX_SIZE, which is 1048576 bytes, they should give the same, since the header allows at most that many bytes. One more newline makes the file too large, so the result should be no options and a non-empty reason. With "[bad\n" after the base, the reader may already have handed on a=1 before it meets the broken line. The forget callback then clears out, and the reason must still be there. Under the present helper, that last input gives an empty string and nothing else, so a missing reason would go unnoticed. I pad with newlines rather than one long comment because a very long line might be split while it is read, and its pieces could then count as options.

The folder covers the rule that only a regular file is read. I compare the reason with the empty string and do not pin its wording, because the header promises a reason but only shows one example text. I also leave out a path that does not exist: a missing option file is a normal situation, and whether it should produce a reason still has to be checked. Each failure in the loop over unused files should print the path, so that it is clear which of the three cases broke.

@@ -15,8 +15,9 @@
 namespace
 {
 
-/* What the tool's reader hands on, printed as my_print_defaults prints it. */
-std::string read_as_the_tool(const std::string &path)
+/* What the tool's reader hands on, printed as my_print_defaults prints it; why, where
+ * given, receives the reader's reason for not using a file, or "". */
+std::string read_as_the_tool(const std::string &path, std::string *why = nullptr)
 {
     std::string out;
     QVOptionSink sink{
@@ -27,6 +28,8 @@
         [](void *context) { static_cast<std::string *>(context)->clear(); }};
     char refusal[QV_OPTION_REFUSAL_SIZE];
     qv_option_files_read(path.c_str(), false, &sink, refusal, sizeof refusal);
+    if (why != nullptr)
+        *why = refusal;
     return out;
 }
 
@@ -85,4 +88,31 @@
     }
 }
 
+/* The tool's own rules, which the client's parser cannot vouch for: a file that is not
+ * used hands on nothing and leaves a reason; one of the greatest size is still used. */
+TEST(OptionReader, SaysWhyAFileIsNotUsed)
+{
+    TempDir dir("qv-options");
+    const std::string options = "[client]\na=1\n";
+    const std::string longest = options + std::string(QV_OPTION_MAX_SIZE - options.size(), '\n');
+    const std::string used[] = {
+        dir.file("plain.cnf", options),
+        dir.file("longest.cnf", longest),
+    };
+    const std::string unused[] = {
+        dir.file("too-long.cnf", longest + "\n"),
+        dir.file("bad.cnf", options + "[bad\n"),
+        dir.dir("folder"),
+    };
+    std::string why;
+    for (const std::string &path : used) {
+        EXPECT_EQ(printed_option("a", "1"), read_as_the_tool(path, &why)) << path;
+        EXPECT_EQ("", why) << path;
+    }
+    for (const std::string &path : unused) {
+        EXPECT_EQ("", read_as_the_tool(path, &why)) << path;
+        EXPECT_NE("", why) << path;
+    }
+}
+
 } // namespace
